Tools colour their output with terminal codes such as ESC [ 32 m. When Text::displayable prepares such output for a view, it drops only the ESC character, so the user reads "[32mdone[0m" instead of "done". Text::statusLine adds to this: when it shortens a long text, the cut can fall in the middle of a code and leave a fragment of it beside the "…". Complete colour and cursor codes should not appear in displayable text, and shortening a status line should not cut through one. Text without such codes should come out as it does today.

displayable walks the text one QChar at a time and keeps a character when it is a tab, a line feed or outside Other_Control. ESC is a control character, so it goes, but the rest of a colour code is plain ASCII and passes the test. "\x1b[32mdone\x1b[0m" therefore comes out as "[32mdone[0m". The progress of a website creation and the whole status message in the footer both go through displayable, and both probably carry tool output, so this is where a user would meet the leftovers.

The cause is that the loop judges each character alone, while a code only makes sense as a unit. I need a function that says where a code ends. The form ESC [ has a simple grammar: characters from space to "?", then one final character from "@" to "~". escapeSequenceEnd follows that and returns its start position when no complete code begins there. With it, displayable jumps over the code, and the example gives "done".

A regular expression applied before the loop would also work for displayable, but it would build a second copy of the text and would not help with the cuts, which need positions. A position-based function serves both. I limit it to the ESC [ form because that covers colours, cursor movement and line erasing. Other escape forms, such as window titles, have their own terminators and keep their present treatment.

The carriage return branch needs care. It looks at the very next character to decide whether a line feed follows. For "a\r\x1b[0m\nb" the next character is ESC, so today the result is "a\n[0m\nb". If I only dropped the code, the carriage return and the line feed would each still produce a line feed, leaving an empty line that the tool never wrote. The lookahead therefore has to step over any codes first, and the result becomes "a\nb". A carriage return with no line feed behind the codes still becomes one line feed.

The cuts in statusLine are the second half. They use grapheme boundaries, which protect surrogate pairs and marks, but each character of a code counts as a character of its own, so a boundary can lie inside the code. Take 297 letters, then "\x1b[31m", then more text. The cut is at 299, so the line ends with ESC and "[" before the "…". displayable cannot repair that, because the final "m" is gone and the code is no longer complete. Moving the cut back to the start of the code, at 297, gives the 297 letters and the "…".

The overload with an excerpt cuts twice. The lead is cut at its end, so its cut moves back in the same way. The excerpt loses its beginning, so its cut has to move forward to the end of the code. With a lead of 8 characters, room is 291, and an excerpt of 400 characters is cut at 109. If a "\x1b[31m" starts at 107, the kept part begins with "31m" today, and without its ESC nothing can recognise it later. With the cut at 112 it begins with the text after the code. In all three places the kept part can only get shorter, so kStatusLineLimit still holds.

escapeSequenceAround finds the code by searching backwards for the last ESC before the cut. That is enough, because the body of a code cannot contain another ESC. It has to guard position 0, since lastIndexOf treats a start of -1 as the last character. An unfinished code, such as "\x1b[31" at the end of a text, is not recognised, so displayable still drops only its ESC. I prefer that to guessing how much of the following text belongs to it.

Tests should pin the "done" example, the carriage return example, an unfinished code, and a code across the cut in both overloads, including a long lead. A text without ESC should be checked too: neither function finds a code there, so the cuts and the displayed text stay as they are. It still has to be checked that the labels showing a shortened line pass it through displayable, because statusLine keeps complete codes in its result.

@@ -8,6 +8,39 @@
 #include <utility>
 
 namespace Text {
+
+namespace {
+
+constexpr QChar kEscape(0x1b);
+
+// The end of the terminal colour or cursor code (ESC [ ... letter) that starts at `start`;
+// `start` itself when no complete code starts there.
+qsizetype escapeSequenceEnd(const QString& text, qsizetype start)
+{
+    if (start + 1 >= text.size() || text.at(start) != kEscape || text.at(start + 1) != u'[')
+        return start;
+    qsizetype i = start + 2;
+    while (i < text.size() && text.at(i) >= u' ' && text.at(i) <= u'?')
+        ++i;
+    if (i < text.size() && text.at(i) >= u'@' && text.at(i) <= u'~')
+        return i + 1;
+    return start;
+}
+
+// The start and end of the code that `position` falls inside; `position` twice when in none.
+std::pair<qsizetype, qsizetype> escapeSequenceAround(const QString& text, qsizetype position)
+{
+    // A code holds no second ESC, so only the last one before `position` matters.
+    const qsizetype start = position > 0 ? text.lastIndexOf(kEscape, position - 1) : -1;
+    if (start >= 0) {
+        const qsizetype end = escapeSequenceEnd(text, start);
+        if (end > position)
+            return {start, end};
+    }
+    return {position, position};
+}
+
+} // namespace
 
 std::optional<QString> decodeUtf8(const QByteArray& bytes)
 {
@@ -69,9 +102,18 @@
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
+        // A tool's colour and cursor codes go whole, not only their ESC.
+        if (const qsizetype end = escapeSequenceEnd(text, i); end > i) {
+            i = end - 1;
+            continue;
+        }
         const QChar c = text.at(i);
         if (c == u'\r') {
-            if (i + 1 < text.size() && text.at(i + 1) == u'\n')
+            // Codes may stand between the carriage return and its line feed.
+            qsizetype next = i + 1;
+            while (escapeSequenceEnd(text, next) > next)
+                next = escapeSequenceEnd(text, next);
+            if (next < text.size() && text.at(next) == u'\n')
                 continue;
             out += u'\n';
         } else if (c == u'\t' || c == u'\n' || c.category() != QChar::Other_Control) {
@@ -123,14 +165,18 @@
         return statusLine(text);
     const qsizetype excerptStart = std::clamp<qsizetype>(text.size() - excerptLength - begin, 0, line.size());
     QString lead = line.left(excerptStart);
-    if (lead.size() > kStatusLineLimit / 2)
-        lead = trimmed(lead.left(Graphemes::boundaryAtOrBefore(lead, kStatusLineLimit / 2 - 1))) + QChar(0x2026);
+    if (lead.size() > kStatusLineLimit / 2) {
+        const qsizetype leadCut = Graphemes::boundaryAtOrBefore(lead, kStatusLineLimit / 2 - 1);
+        lead = trimmed(lead.left(escapeSequenceAround(lead, leadCut).first)) + QChar(0x2026);
+    }
     const QString excerpt = line.mid(excerptStart);
     // Room for the excerpt's end after the lead and the ellipsis.
     const qsizetype room = kStatusLineLimit - lead.size() - 1;
     if (excerpt.size() <= room)
         return lead + excerpt;
     qsizetype cut = Graphemes::boundaryAtOrAfter(excerpt, excerpt.size() - room);
+    // A colour or cursor code at the cut goes whole.
+    cut = escapeSequenceAround(excerpt, cut).second;
     // The lines before the excerpt's last one go whole, so that a two-line label shows the last.
     for (qsizetype i = excerpt.size() - 1; i >= cut; --i) {
         if (isLineBreak(excerpt.at(i))) {
@@ -162,6 +208,8 @@
     qsizetype cut = Graphemes::boundaryAtOrBefore(line, kStatusLineLimit - 1);
     if (cut <= 0)
         cut = kStatusLineLimit - 1;
+    // Nor a colour or cursor code.
+    cut = escapeSequenceAround(line, cut).first;
     return trimmed(line.left(cut)) + QChar(0x2026);
 }
 
